The benchmark for the public process entry covers only the one-input form, so the cost of a conditioned model through that entry goes unmeasured. Measure the two-input form there too, on audio and saturated input, with the conditioning value both held still and moving every block.

processEntry times the public entry through lstm->process (in, out, blockSize), which is the one-input overload. RT_LSTM also has process (in, param, out, n), which ramps the conditioning value from the previous call's param to the current one. None of the registrations is a process-entry benchmark for that overload. The conditioned benchmark takes an isa argument, so it probably drives a chosen kernel directly, and whatever the entry does to set up the ramp would stay out of its figure.

I want a sibling of processEntry rather than another argument on it. Its present arguments and reported name then stay the same, so older figures remain comparable. The new benchmark, processConditionedEntry, takes saturated as processEntry does, plus moving. A parameter at rest and one in motion are different workloads, because ConditioningRamp distinguishes a ramping block from one that uses its target for every sample. One combined number would hide which of them is slow.

The first block needs care. last_param defaults to 0, so a first call with -12 would probably ramp even in the steady case. Setting last_param to -12 beforehand avoids that. With moving at 0, every call then passes -12 and the value stays put. With moving at 1, the first call passes -6.88, the second -12, and so on, so each block starts where the previous one ended and travels 5.12. Over a block of 512 samples that is 0.01 per sample. I also set input_size to 2, so that the object consistently describes a two-input model; whether this overload reads input_size still has to be checked, but the value is right either way.

Today the process-entry benchmarks give two results, saturated 0 and 1. Afterwards there are four more, for instance processConditionedEntry with saturated 0 and moving 1. There is no output value to pin down in a test here. What is worth checking is that all four combinations are listed and run, with the same label text that processEntry uses for each input.

@@ -183,11 +183,32 @@
     auto lstm = shippedNetwork();
     runOverInput (state, input, [&] (const float* in, float* out) { lstm->process (in, out, blockSize); });
 }
+
+// The public entry's two-input form. The conditioning value either rests at one setting or, when moving,
+// travels between two settings in every block, so that each block ramps.
+void processConditionedEntry (benchmark::State& state)
+{
+    constexpr float low = -12.0f;
+    constexpr float high = -6.88f;
+    const auto input = static_cast<Input> (state.range (0));
+    const bool moving = state.range (1) != 0;
+    state.SetLabel (labelFor (LstmKernels::best(), input));
+    auto lstm = shippedNetwork();
+    lstm->input_size = 2;
+    lstm->last_param = low; // no ramp into the first block
+    float param = low;
+    runOverInput (state, input, [&] (const float* in, float* out) {
+        if (moving)
+            param = param == low ? high : low;
+        lstm->process (in, param, out, blockSize);
+    });
+}
 } // namespace
 
 // isa: 0 portable, 1 SSE, 2 AVX2, 3 AVX-512F.
 BENCHMARK (singleInput)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "isa", "saturated" });
 BENCHMARK (conditioned)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "isa", "saturated" });
 BENCHMARK (processEntry)->Arg (0)->Arg (1)->ArgNames ({ "saturated" });
+BENCHMARK (processConditionedEntry)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "saturated", "moving" });
 
 BENCHMARK_MAIN();
